The clinical-history panel mishandles an entry's text when the focus is already in the text box. If another station holds the entry, the user is told so but stays in the box. If the lock is free by the next key, typing is accepted, yet leaving the box does not save it and the entry stays in edit. Choosing Modificar again does nothing, and Agregar from inside the text leaves the new entry unopened.

Text typed once the lock is obtained should be saved on leaving. Both actions should open the entry even from inside the box, and one attempt should report a refused lock once.

The panel treats "the focus enters the memo" and "the entry is opened for edit" as the same event. That holds when the user comes from the list, because the memo emits Entrada and dbHCtextoEnter calls t->Edit(). It fails when the focus is already in the memo, and a refused lock leaves it there: the catch in dbHCtextoEnter sets Saltear and shows a message, but does not move the focus.

The serious consequence is on the way out. The memo's data link puts the record into edit at the first key that changes the text, so it asks for the lock again without going through dbHCtextoEnter. If the other station has let go by then, the edit opens and the typing is accepted. Saltear is still true, though, and dbHCtextoExit returns on it before it looks at the state of tHC. The text is not posted, and the record stays in edit with its lock held.

Take an entry whose stored text is "Control", held by another station when the user enters the box. Edit() throws, Saltear becomes true and the message appears. The other station then finishes, and the user types " anual" and clicks on the list. Under the present lines the state is Edicion and Saltear is true, so the exit returns at once and "Control anual" is not stored. Under the new lines the change to Edicion sets Saltear to false, so the exit passes its first check, finds the entry in edit and goes on to post it.

The second fault is in EntrarAlTexto. It calls setFocus and then calls dbHCtextoEnter only if the memo does not have the focus. When the memo already had it, Qt sends no focus event, so Entrada is not emitted, and hasFocus() is true, so the fallback does not run either. The toolbar takes no focus, which makes this easy to reach: Modificar pressed again after a refusal does nothing at all, and Agregar chosen from inside the text leaves the new entry without its edit and its lock until the first key.

hasFocus() is also a weak test in the opposite direction. If setFocus does emit Entrada and the lock is refused, the modal message runs inside that call. The comment in EntrarAlTexto already says that the window may not be active right after a modal dialog. In that case hasFocus() is false when setFocus returns, dbHCtextoEnter runs a second time, and the same refusal can be shown twice for one action.

What EntrarAlTexto needs to know is whether Entrada was emitted, so I observe exactly that. A connection that lives only around the setFocus call sets a local flag, and dbHCtextoEnter is called directly when the flag stays false. This covers the memo that already has the focus and the window that is not active yet, and it does not repeat an attempt that was already made. Reading hasFocus() before and after the call would solve the first case but keep the doubled message. If the entry is already in edit, the direct call is harmless, because dbHCtextoEnter returns on TEstado::Edicion and keeps the open edit and its lock.

For the exit, the shortest solution is to drop the Saltear check and rely on the state check below it. I prefer not to, because Saltear is a public member documented as meaning that leaving the box writes nothing, and a flag that is set but no longer consulted would mislead. Instead I make the flag tell the truth: the panel listens to EstadoCambiado of tHC and clears Saltear when the table is in Edicion. This relies on the dataset emitting that signal when Edit() succeeds, which its name and its declared state handling make very probable, and a test for the late lock can confirm it.

The order of events is safe. When Edit() fails, Saltear is set in the catch, after any state signal from that attempt, so a refusal cannot be erased by its own attempt. The lambda acts only on Edicion, so an insertion or a return to browsing leaves the flag alone. If the lock stays refused, the key is dropped, Saltear remains true, and leaving the box writes nothing, as today.

The comments need attention too. The header comment says that Saltear keeps a refused entry from posting, which is no longer the whole story, and the comment above EntrarAlTexto says that the focus by itself opens the edit. Both now describe the cases in which that is not enough. The message texts stay as they are.

A test should use a second connection to hold the entry's lock. It should check that a refused entry that is simply left writes nothing, and that after the lock is released, typing and leaving stores the text and ends the edit. It should also call Modificar and Agregar with the memo focused and expect the state Edicion, and count a single message when Modificar is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the clinical-history panel: a grid of dHC with a "Cambios..." button under it, and beside
  * it a memo bound to the selected entry's Texto. Entering the memo puts tHC into edit and leaving
- * it posts, and Saltear keeps a refused entry from posting on the way out. Agregar stores a new,
- * empty entry for the current patient at the moment picked in the TNuevaHC dialog, then sends the
- * focus into the text. The list's column width is measured in the grid's own font, and the memo
+ * it posts. Saltear keeps an entry whose lock was refused from posting on the way out, until a
+ * later key or a new Modificar gets the lock. Agregar stores a new, empty entry for the current
+ * patient at the moment picked in the TNuevaHC dialog, then opens its text for edit, also when the
+ * focus was there already. The list's column width is measured in the grid's own font, and the memo
  * gives up the same width so the two together stay 625 pixels.
  */
 #include "PanelHistoria.h"
@@ -71,6 +72,13 @@
     dbHCtexto->setFixedSize(625 - lista, 417);
     connect(dbHCtexto, &TMemoDeDatos::Entrada, this, &TPanelHistoria::dbHCtextoEnter);
     connect(dbHCtexto, &TMemoDeDatos::Salida, this, &TPanelHistoria::dbHCtextoExit);
+    // A refused lock leaves the focus in the memo, and the next key that changes the text asks for
+    // the lock again without passing through dbHCtextoEnter. Once the entry is in edit the refusal
+    // is over, and leaving the memo has to post what was typed.
+    TTable* t = modulo_.Parte<TDatosPacientes>().tHC;
+    connect(t, &TDataSet::EstadoCambiado, this, [this, t] {
+        if (t->State() == TEstado::Edicion) Saltear = false;
+    });
 
     btCambiosHC = new QPushButton(QStringLiteral("Cambios..."), this);
     btCambiosHC->setObjectName(QStringLiteral("btCambiosHC"));
@@ -117,17 +125,28 @@
     EntrarAlTexto();
 }
 
-// Sends the focus into the memo, which by itself opens the edit through dbHCtextoEnter.
+// Sends the focus into the memo and opens the entry for edit. When the focus moves there, the
+// memo's Entrada opens it through dbHCtextoEnter. Entrada does not come in two cases, and the
+// entry is then opened from here:
+// - The memo has the focus already, since the toolbar takes none: Agregar chosen from inside the
+//   text, or Modificar once more after a refused lock.
+// - The window is not active yet, right after a modal dialog: the memo then gets the focus only
+//   later, as the window's own focus, which is no entry of the user's.
 void TPanelHistoria::EntrarAlTexto() {
+    // Entrada itself is watched rather than hasFocus(): the message of a refused lock is modal
+    // too, and a window not yet active after it would have the lock asked for, and the refusal
+    // shown, a second time.
+    bool entro = false;
+    const QMetaObject::Connection aviso =
+        connect(dbHCtexto, &TMemoDeDatos::Entrada, this, [&entro] { entro = true; });
     dbHCtexto->setFocus(Qt::OtherFocusReason);
-    // Right after a modal dialog the window may not be active yet: the box
-    // then gets the focus only later, as the window's own focus, which is
-    // no entry of the user's. The entry is opened here all the same.
-    if (!dbHCtexto->hasFocus()) dbHCtextoEnter();
+    disconnect(aviso);
+    if (!entro) dbHCtextoEnter();
 }
 
 // Only checks that there is an entry and enters its text; the edit itself starts in
-// dbHCtextoEnter.
+// dbHCtextoEnter. With the focus already in the text it tries again an edit that was refused, and
+// leaves an open one as it is.
 void TPanelHistoria::Modificar() {
     if (!modulo_.Parte<TDatosPacientes>().tHC->Active() ||
         modulo_.Parte<TDatosPacientes>().tHC->IsEmpty()) {
@@ -199,6 +218,8 @@
     try {
         t->Edit();
     } catch (const EErrorDeDatos&) {
+        // The focus stays in the memo. Saltear holds until an edit does open, by a later key or
+        // by Modificar.
         Saltear = true;
         Mensajes::Informar(
             QStringLiteral("El registro de Historia Clinica esta siendo usado por otro usuario"),
@@ -207,6 +228,7 @@
 }
 
 void TPanelHistoria::dbHCtextoExit() {
+    // Still refused: no edit was opened since, so there is nothing of this station's to write.
     if (Saltear) return;
     TTable* t = modulo_.Parte<TDatosPacientes>().tHC;
     // Nothing was changed unless the entry is in edit, so there is nothing to post.
